Preparing long statements costs more than it should. Carrying parameter values over to a new list compares every new name with the old ones one by one, so the work grows with the product of the two lists. Parsing builds a second copy of a text even when nothing in it is replaced, and that copy stays in the memo. Repeated parameters also each hold their own name string. Make carrying values over scale to long lists, and keep duplicate strings out of parsed results. Parsed texts, names, numbering and carried values must stay exactly as they are.

Two steps handle a statement's parameters when its text changes. parse turns the named references into numbered ones, and Params::assignValues brings the values of the old list into the new one. Both give the right results today, but both do more work or hold more memory than the job needs, and this shows most with long texts and long parameter lists.

assignValues is the clearer case. For each parameter in items_ it walks from.items_ from the start until a name matches, ignoring case. If both lists hold the same 1000 distinct names in the same order, the first parameter needs one comparison and the last needs 1000, which makes 500,500 in total. A name without a match always costs a full walk. Query code carries values into a fresh list this way, so a long generated list of values probably pays this cost when its text changes.

The parser has a different weakness. It always reserves a new QString and appends every token to it. For "SELECT 1 FROM T", which has no parameters, that produces a second string with the same 15 characters and room for 16 more. parseSqlParams then passes the text as the key and the result as the value to the memo, so both buffers live on for as long as the entry does.

The fixed reserve is also a poor estimate at the other end. A text of 1000 ":A" references joined by commas has 2999 characters, while its parsed form has 4892, because the numbers grow to four digits. The reserve of 3015 is too small, so the string has to reallocate while it grows and may end up with unused capacity. In the same text, mid(1) creates a separate "A" for each of the 1000 occurrences, and out.names holds all of them.

For assignValues I want a lookup that keeps the matching rule exactly as it is. A hash keyed by an upper-cased name looks natural, but QString::toUpper can change the length of a string, while QString::compare with Qt::CaseInsensitive folds character by character. A name with "ß" and one with "ss" could then land on the same key although the present code treats them as different. I would have to check each hit with compare anyway.

Ordering pointers to the old parameters with that same compare avoids the question. A binary search then finds a name with about ten comparisons in a list of 1000, and equality still means that compare returns 0. Sorting costs n log n comparisons once per call, which is far below the present product for long lists. For a list of two or three parameters it costs a small vector, and I accept that rather than keep a second code path for short lists.

Duplicates need care, because the first match wins today. If the old list has A = 1 and then A = 2, each A in the new list gets 1. A stable sort keeps equal names in list order, and std::lower_bound returns the first of them, so the result is still 1. The same holds when the old list spells them "a" and "A", since the comparison treats those as equal.

The order of assignment inside the loop also has to stay. The type goes first and the value second, so that setValue keeps a known type and derives one only when the old type was unknown. Parameters without a match are skipped and keep what they have. The ordering holds pointers into the old list, but it lives only for the duration of the call, and assigning types and values neither moves parameters nor renames them.

For the parser I plan a pass over the tokens before any text is built. It counts the Param tokens, adds up the length of the parsed text and notes whether anything gets replaced. Joining the tokens of a text gives the text back, which the lexer promises, so if there is no Param and no "::" the input itself is the correct result. Assigning it to out.sql shares its buffer, and the memo entry for "SELECT 1 FROM T" then holds a single buffer for key and value.

A cheaper test would be to look for a colon and skip the lexer altogether when there is none. I prefer to keep calling tokenizeSql for each text that is parsed. The comment in parseSqlParams speaks of parsing that raises an error, and bypassing the lexer would decide for it which texts are acceptable. A text whose only colon stands inside a quoted literal also benefits from the token test, whereas a search for the character would miss it.

The length can be computed exactly. Numbers run upwards from 1, so the digit count increases only when the count reaches 10, 100 and so on. For "X = :A OR Y = :A" the pass finds two parameters and 16 characters, and the loop then writes "X = ?1 OR Y = ?2", which is what the present code gives. For the text with 1000 references it finds 4892 characters, so a single reserve is enough. A "::" counts as one character, because the loop writes one colon for it.

For the names, a small QHash from token text to name lets each repeated spelling reuse the string made for its first occurrence. QString shares its buffer between copies, so the 1000 entries in out.names point to one "A". Keying by the token text leaves spellings alone: ":a" and ":A" still yield "a" and "A". The unquoting rule moves unchanged into a helper, so :"A""B" still gives A"B, and a repeated quoted name is unquoted once.

Callers see no different content. The names still come one per occurrence in text order, and the number is still taken from the size of the list after the name is added. An observable difference is that the parsed text may share storage with the input, and repeated names with each other, and that alters no content because QString detaches when one holder changes its copy.

Tests should pin down the results that must not move. For parsing, I would cover a text without parameters, a colon inside a literal, "::" on its own, repeated names in two spellings, a quoted name with a doubled quote, and at least ten parameters so that the step from "?9" to "?10" is crossed. For assignValues, I would cover old duplicates in mixed case, an unmatched name that keeps its value, an empty old list, and a pair such as "ß" and "ss" that must not match. A check that a parameterless text and its parsed form have the same constData() would hold the sharing in place.

@@ -3,6 +3,7 @@
  * ones. Parsing yields the new text and one name per occurrence; parameters made from such names
  * are then set one by one or, through a group of pointers, by name. Two process-wide memos, one
  * for parsed results and one for the texts themselves, let repeated queries reuse earlier work.
+ * A text in which parsing replaces nothing is its own result and shares its buffer with it.
  */
 #include "platform/db/param.h"
 
@@ -11,6 +12,10 @@
 #include "platform/db/sqllexer.h"
 #include "platform/db/text_memo.h"
 #include "platform/texts.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 FieldType fieldTypeOfVariant(const Variant& v)
 {
@@ -116,6 +121,40 @@
     return *this;
 }
 
+namespace {
+
+// The parameters of a list ordered by name, for looking up many names in a long list. It points
+// into the list, so no parameter may be added, removed or renamed while it is in use.
+class ParamsByName {
+public:
+    explicit ParamsByName(const Params& list)
+    {
+        order_.reserve(size_t(list.count()));
+        for (const Param& p : list)
+            order_.push_back(&p);
+        // The sort is stable: parameters of the same name stay in the order of the list.
+        std::stable_sort(order_.begin(), order_.end(), [](const Param* a, const Param* b) {
+            return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The first parameter of that name in the list (ignoring case); nullptr when none.
+    const Param* findFirst(const QString& name) const
+    {
+        const auto it = std::lower_bound(order_.begin(), order_.end(), name, [](const Param* p, const QString& n) {
+            return p->name().compare(n, Qt::CaseInsensitive) < 0;
+        });
+        if (it == order_.end() || (*it)->name().compare(name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<const Param*> order_;
+};
+
+}  // namespace
+
 // The pointer leads into the vector, so add() or clear() on the list can make it invalid.
 Param* Params::findParam(const QString& name)
 {
@@ -140,18 +179,19 @@
 
 void Params::assignValues(const Params& from)
 {
+    if (items_.empty() || from.items_.empty())
+        return;
+    const ParamsByName known(from);
     for (Param& p : items_) {
-        for (const Param& old : from.items_) {
-            if (old.name().compare(p.name(), Qt::CaseInsensitive) == 0) {
-                // The type goes first: setValue then keeps it, or derives one from the value if
-                // the old type was unknown.
-                p.setDataType(old.dataType());
-                p.setValue(old.value());
-                // The first match wins: if the old list has A = 1 and A = 2, every A in this list
-                // gets 1. Parameters without a match keep what they have.
-                break;
-            }
-        }
+        // The first match wins: if the old list has A = 1 and A = 2, every A in this list gets 1.
+        // Parameters without a match keep what they have.
+        const Param* old = known.findFirst(p.name());
+        if (!old)
+            continue;
+        // The type goes first: setValue then keeps it, or derives one from the value if the old
+        // type was unknown.
+        p.setDataType(old->dataType());
+        p.setValue(old->value());
     }
 }
 
@@ -200,37 +240,85 @@
         return std::move(*kept);
     // A text whose parsing raises an error is not kept.
     ParsedSql out = parse(sql);
+    // Where parsing replaced nothing, the key and the parsed text are one buffer.
     parsedTexts().keep(sql, out);
     return out;
 }
 
 namespace {
 
-ParsedSql parse(const QString& sql)
-{
-    ParsedSql out;
-    SqlTokens tokens = tokenizeSql(sql);
-    QString text;
-    // The spare room is for numbers longer than the names they replace, such as ":A" becoming
-    // "?10".
-    text.reserve(sql.size() + 16);
+// The size of a parsed text, known before the text is built.
+struct ParsedExtent {
+    qsizetype params = 0;    // parameters, one per occurrence
+    qsizetype length = 0;    // characters of the parsed text
+    bool rewritten = false;  // whether any token is replaced
+};
+
+ParsedExtent measure(const SqlTokens& tokens)
+{
+    ParsedExtent e;
+    // Numbers run upwards from 1, so they get a digit longer only at 10, 100 and so on.
+    qsizetype digits = 1;
+    qsizetype longerFrom = 10;
     for (const SqlToken& t : tokens) {
         if (t.kind == SqlTok::Param) {
-            // Drops the colon. For a quoted name the outer quotes go before doubled ones are
-            // joined, so :"A""B" gives A"B.
-            QString name = t.text.mid(1);
-            if (name.startsWith(u'"')) {
-                name = name.mid(1);
-                if (name.endsWith(u'"'))
-                    name.chop(1);
-                name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (++e.params == longerFrom) {
+                ++digits;
+                longerFrom *= 10;
             }
+            e.length += 1 + digits;
+            e.rewritten = true;
+        } else if (t.isOp(u"::")) {
+            e.length += 1;
+            e.rewritten = true;
+        } else {
+            e.length += t.text.size();
+        }
+    }
+    return e;
+}
+
+// The name in the text of a Param token, spelled as the statement spells it.
+QString paramNameOf(const QString& token)
+{
+    // Drops the colon. For a quoted name the outer quotes go before doubled ones are joined, so
+    // :"A""B" gives A"B.
+    QString name = token.mid(1);
+    if (name.startsWith(u'"')) {
+        name = name.mid(1);
+        if (name.endsWith(u'"'))
+            name.chop(1);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return name;
+}
+
+ParsedSql parse(const QString& sql)
+{
+    ParsedSql out;
+    const SqlTokens tokens = tokenizeSql(sql);
+    const ParsedExtent extent = measure(tokens);
+    if (!extent.rewritten) {
+        // The tokens joined would give the same text again.
+        out.sql = sql;
+        return out;
+    }
+    QString text;
+    text.reserve(extent.length);
+    out.names.reserve(extent.params);
+    // Names by token text: occurrences spelled alike share the buffer of one name.
+    QHash<QString, QString> known;
+    for (const SqlToken& t : tokens) {
+        if (t.kind == SqlTok::Param) {
+            auto it = known.find(t.text);
+            if (it == known.end())
+                it = known.insert(t.text, paramNameOf(t.text));
             // The name is added before the number is written, so numbers start at 1: "X = :A OR Y
             // = :A" becomes "X = ?1 OR Y = ?2" with the names A, A.
-            out.names << name;
+            out.names << it.value();
             text += u'?';
             text += QString::number(out.names.size());
-        } else if (t.kind == SqlTok::Op && t.text == u"::") {
+        } else if (t.isOp(u"::")) {
             text += u':';
         } else {
             text += t.text;
